In the scrolling-capture questions, what a button means is kept apart from the button itself. The labels sit in one list, and the code then compares the returned index with 0 or 1. Reordering the labels or inserting one still compiles, but it silently changes which button opens the settings or takes a screenshot.

Please have each of the four questions state every button's answer right beside its label, so that the two cannot drift apart. Users must notice nothing: titles, messages, labels, button order, styles and returned answers all stay as they are, including for an index that matches no button.

The four questions all work the same way today. Each one passes a title, a message, a list of button labels and a style to `runModal`, gets back an index, and interprets that index by hand. The three yes/no questions compare it with 0. `accessibilityRequired` stores it in `choice`, tests it against 0 and then 1, and treats anything else as cancel. The results are correct, so I am not fixing a wrong answer. The weakness is that the meaning of a button depends on its position, and that position is repeated as a bare number some lines away from the label.

The accessibility question shows the risk best. Its labels are "Open System Settings", then `takeSingleScreenshot`, then "Cancel", and the two `if` statements below silently assume that order. If someone put the screenshot button first, the code would still compile, and pressing it would return `AccessibilityChoice::openSettings`. The yes/no questions have the same trap in a shorter form: with "Cancel" listed first, pressing it would give index 0, and `== 0` would report a yes. The comments above the calls spell out the indexes, which means they would have to be corrected by hand as well.

The controller acts directly on these answers. It branches on the yes/no results and keeps the `AccessibilityChoice` to decide what follows, so a mixed-up index would lead straight to the wrong action. That is a good reason to settle the mapping where the buttons are declared, and to leave the signatures of these methods alone.

I want a button to be declared once, as a label together with its answer. A small `Choice` struct holds the two, and one function template, `ask`, does the rest: it collects the labels in the listed order, runs the alert, and returns the answer stored at the chosen index. It has to be a template because three questions answer with `bool` and one with `AccessibilityChoice`. Both can live in the anonymous namespace next to `takeSingleScreenshot`, since nothing outside these methods needs them.

A lighter option would be to name the indexes, with constants such as one for the settings button. That reads better than a bare 0, but the constant and the label list would still be two things to keep in step. Comparing the chosen label with the expected text would avoid positions, but it would tie the logic to wording that partly goes through `DesktopTerms::text`. Changing `AlertPresenter` so that it carries answers would reach every other user of that interface, for a need that belongs to these questions. Pairing label and answer here removes the duplication without any of that.

An index that matches no button needs a deliberate rule. `runModal` promises the index of the chosen button, but the present comparisons also give a safe result for any other value, and I want to keep that. So `ask` takes an `otherwise` answer, which is `false` for the yes/no questions and `AccessibilityChoice::cancel` for the accessibility one. `QList::value` with a default suits this, because it returns the default for a negative index as well as for one past the end, so no separate range check is needed. I prefer an explicit argument to a rule that the last button always declines, since such a rule would make the order significant again.

Some values confirm that the answers match. In `accessibilityRequired`, index 1 fails the first test today and passes the second, giving `singleScreenshot`; with the pairs, position 1 holds `takeSingleScreenshot` with that same answer. Index 2 falls through both tests today and gives `cancel`, and the pair for "Cancel" now says so directly. In `screenRecordingRequired`, index 0 gives `true` and index 1 gives `false` both ways. An index of -1 gives `false` there today because it is not 0, and it will give `false` through `otherwise`.

What the presenter receives must stay the same too. The labels are appended in the order the choices are listed, so the first one remains the default button. Titles and messages are passed on as they are, and each question keeps its own style: `informational` for the offer about an area, `warning` for the other three. The two reports list no buttons and ignore the result, so they have no answer to map and can go on calling `runModal` themselves.

The comments need attention as well. The overview at the top says that the yes/no methods treat only index 0 as yes, which would no longer describe how an answer is found, so it should explain the pairing instead. The index notes inside the four questions become redundant once every answer stands next to its label, and keeping them would preserve exactly the positional knowledge I want to get rid of. The remark that the body and the settings button pass through `DesktopTerms::text` is still useful, so it stays.

A test can use a fake `AlertPresenter` that records the request and returns a preset index. For every question it should pin down the title, message, labels in order and style, then check the answer for each button. It should also return -1 and an index one past the last button, expecting `false` or `cancel`. These expectations hold for the present code as well, so the same test can guard the whole rewrite.

@@ -1,15 +1,37 @@
 /*
  * Turns each scrolling-capture question or report into one modal alert built from a title, a
  * message, the button labels and a style, all sent through AlertPresenter::runModal. The returned
- * index counts buttons in the order they are listed, so 0 is the first. The yes/no methods treat
- * only index 0 as yes. The report methods list no buttons and ignore the result.
+ * index counts buttons in the order they are listed, so 0 is the first. The questions list each
+ * button together with its answer, and ask() turns the index into that answer. The report methods
+ * list no buttons and ignore the result.
  */
 #include "Scrolling/ScrollCaptureAlerts.h"
 
 #include "platform/AlertPresenter.h"
 #include "platform/DesktopTerms.h"
 
+#include <QList>
+
 namespace {
+
+// One button of a question, with the answer it stands for.
+template <typename Answer> struct Choice {
+    QString label;
+    Answer answer;
+};
+
+// Shows the choices as buttons, in order, and returns the answer of the chosen one, or `otherwise`
+// when the index matches no button.
+template <typename Answer>
+Answer ask(AlertPresenter& alerts, const QString& title, const QString& text, const QList<Choice<Answer>>& choices,
+    AlertRequest::Style style, Answer otherwise)
+{
+    QStringList labels;
+    for (const Choice<Answer>& choice : choices)
+        labels.append(choice.label);
+    const int index = alerts.runModal({ title, text, labels, style });
+    return choices.value(index, { QString(), otherwise }).answer;
+}
 
 // Shared by both offers of a single screenshot, so the same label appears in each dialog.
 const QString takeSingleScreenshot = QStringLiteral("Take a Single Screenshot");
@@ -23,11 +45,9 @@
 
 bool ScrollCaptureAlerts::offerSingleScreenshotOfArea(const QString& why)
 {
-    // Returns true only for index 0, the single-screenshot button; Cancel or any other index gives
-    // false.
-    return m_alerts.runModal({ why, QStringLiteral("You can take a single screenshot of this area instead"),
-               { takeSingleScreenshot, QStringLiteral("Cancel") }, AlertRequest::Style::informational })
-        == 0;
+    return ask<bool>(m_alerts, why, QStringLiteral("You can take a single screenshot of this area instead"),
+        { { takeSingleScreenshot, true }, { QStringLiteral("Cancel"), false } },
+        AlertRequest::Style::informational, false);
 }
 
 void ScrollCaptureAlerts::captureFailed(const QString& description)
@@ -40,32 +60,25 @@
 
 bool ScrollCaptureAlerts::screenRecordingRequired()
 {
-    // The body and the settings button pass through DesktopTerms::text; the result is true only
-    // for index 0, the settings button.
-    return m_alerts.runModal({ QStringLiteral("Screen Recording permission required"),
-               DesktopTerms::text(u"Grant this app access in System Settings \u203A Privacy & Security \u203A Screen "
-                                  u"Recording (you may need to reopen the app afterwards)"),
-               { DesktopTerms::text(u"Open System Settings"), QStringLiteral("Cancel") },
-               AlertRequest::Style::warning })
-        == 0;
+    // The body and the settings button pass through DesktopTerms::text.
+    return ask<bool>(m_alerts, QStringLiteral("Screen Recording permission required"),
+        DesktopTerms::text(u"Grant this app access in System Settings \u203A Privacy & Security \u203A Screen "
+                           u"Recording (you may need to reopen the app afterwards)"),
+        { { DesktopTerms::text(u"Open System Settings"), true }, { QStringLiteral("Cancel"), false } },
+        AlertRequest::Style::warning, false);
 }
 
 ScrollCaptureAlerts::AccessibilityChoice ScrollCaptureAlerts::accessibilityRequired()
 {
-    // Three buttons, so index 0 opens settings, index 1 takes a single screenshot, and any other
-    // value, Cancel included, falls through to cancel.
-    const int choice
-        = m_alerts.runModal({ QStringLiteral("Accessibility permission is required to scroll automatically"),
-            DesktopTerms::text(u"The app has to send scroll commands to the target app, which macOS only allows for "
-                               u"apps you trust in the Accessibility list. If you would rather not grant it, take a "
-                               u"single screenshot instead."),
-            { DesktopTerms::text(u"Open System Settings"), takeSingleScreenshot, QStringLiteral("Cancel") },
-            AlertRequest::Style::warning });
-    if (choice == 0)
-        return AccessibilityChoice::openSettings;
-    if (choice == 1)
-        return AccessibilityChoice::singleScreenshot;
-    return AccessibilityChoice::cancel;
+    return ask<AccessibilityChoice>(m_alerts,
+        QStringLiteral("Accessibility permission is required to scroll automatically"),
+        DesktopTerms::text(u"The app has to send scroll commands to the target app, which macOS only allows for "
+                           u"apps you trust in the Accessibility list. If you would rather not grant it, take a "
+                           u"single screenshot instead."),
+        { { DesktopTerms::text(u"Open System Settings"), AccessibilityChoice::openSettings },
+            { takeSingleScreenshot, AccessibilityChoice::singleScreenshot },
+            { QStringLiteral("Cancel"), AccessibilityChoice::cancel } },
+        AlertRequest::Style::warning, AccessibilityChoice::cancel);
 }
 
 void ScrollCaptureAlerts::stitchingFailed()
@@ -79,12 +92,9 @@
 
 bool ScrollCaptureAlerts::offerSingleScreenshotAfterFailure()
 {
-    // Returns true only for index 0; Close or any other index means the user declined the single
-    // screenshot.
-    return m_alerts.runModal({ QStringLiteral("Scrolling capture failed"),
-               QString::fromUtf8("The target may not support automatic scrolling \u2014 it might have no scroll bar, "
-                                 "or the app may ignore synthetic scroll events. You can take a single screenshot of "
-                                 "the same target instead."),
-               { takeSingleScreenshot, QStringLiteral("Close") }, AlertRequest::Style::warning })
-        == 0;
+    return ask<bool>(m_alerts, QStringLiteral("Scrolling capture failed"),
+        QString::fromUtf8("The target may not support automatic scrolling \u2014 it might have no scroll bar, "
+                          "or the app may ignore synthetic scroll events. You can take a single screenshot of "
+                          "the same target instead."),
+        { { takeSingleScreenshot, true }, { QStringLiteral("Close"), false } }, AlertRequest::Style::warning, false);
 }
